The test's helpers for shutting down, restoring and backing up a database, and for bringing one online, each repeat the step that gives a service its local address and administrator login. The helper that brings a database online also sits apart from the other three, at the end of the test class. State that setup once and keep the four helpers together, with unchanged behaviour, so that they are easier to read and extend.

ShutDown, RestoreLocal, BackUpLocal and BringDatabaseOnlineLocal all begin the same way: they declare a service object and then call Local().ApplyTo on it. The second line carries no information of its own, yet it is easy to leave out of a new helper. A service declared without it still compiles, but it has an empty ServerName and empty Params, so it would ask without the administrator's login. BringDatabaseOnlineLocal is the exact counterpart of ShutDown, but it is a static member in a private section after the last test, where a reader of the other helpers does not expect it.

I want the type of the variable to say that the service is addressed. A small class template, TLocalService, derives from the service class it is given, and its constructor calls Local().ApplyTo(*this). The base class is complete by the time that constructor body runs, so ApplyTo works on a finished object, exactly as it does today. Since the derivation is public, ShutDownDatabase and BringDatabaseOnline still accept the object as a TIBConfigService&, and fields such as BackupFile remain accessible.

The obvious alternative is a function that builds an addressed service and returns it. That does not work here, because TIBCustomService deletes its copy constructor, so a named local object cannot be returned by value. Another option is to pass a callback to a function that owns the service, but that would make two-line helpers harder to read. Deriving keeps each helper a plain sequence of statements. BringDatabaseOnlineLocal moves next to ShutDown under its present name and with its present parameter, so any call from a test in the class resolves to the free function without a change.

Take ShutDown(path) with its default singleUser of false. At present config is default-constructed, then gets TProtocol::Local, "Localhost" and AdminParams(), and then goes to ShutDownDatabase with false. With TLocalService<TIBConfigService> the same three values are in place as soon as config is declared, and the same call follows. RestoreLocal(backup, target) likewise still sets DatabaseName to a list holding target and BackupFile to a list holding backup after the login is applied, so the order of assignments does not change either.

Local() has to stay a function of its own and be declared before the template, because the template's constructor calls it without any dependent argument and the name is therefore looked up where the template is defined. The private section at the end of the class holds only the one helper, so it goes away with the move. No new test case is needed, since this changes only how the tests prepare their databases. What should be checked is that the existing cases still build and pass, above all one that shuts a database down and brings it online again, because that uses both helpers built on TIBConfigService.

@@ -38,17 +38,27 @@
     return TServiceAccess{TProtocol::Local, QStringLiteral("Localhost"), AdminParams()};
 }
 
+// A service with the address and login of Local() from the start.
+template <class TService>
+struct TLocalService : TService {
+    TLocalService() { Local().ApplyTo(*this); }
+};
+
 void ShutDown(const QString& path, bool singleUser = false)
 {
-    TIBConfigService config;
-    Local().ApplyTo(config);
+    TLocalService<TIBConfigService> config;
     ShutDownDatabase(config, path, singleUser);
 }
 
+void BringDatabaseOnlineLocal(const QString& path)
+{
+    TLocalService<TIBConfigService> config;
+    BringDatabaseOnline(config, path);
+}
+
 void RestoreLocal(const QString& backup, const QString& target)
 {
-    TIBRestoreService restore;
-    Local().ApplyTo(restore);
+    TLocalService<TIBRestoreService> restore;
     restore.DatabaseName = QStringList{target};
     restore.BackupFile = QStringList{backup};
     restore.RunAttached({});
@@ -56,8 +66,7 @@
 
 void BackUpLocal(const QString& database, const QString& backup)
 {
-    TIBBackupService service;
-    Local().ApplyTo(service);
+    TLocalService<TIBBackupService> service;
     service.DatabaseName = database;
     service.BackupFile = QStringList{backup};
     service.RunAttached({});
@@ -348,14 +357,6 @@
         QVERIFY(!QFileInfo(link).isSymLink());
         QCOMPARE(TestKit::ReadAll(kept), QByteArray("megmarad"));
     }
-
-private:
-    static void BringDatabaseOnlineLocal(const QString& path)
-    {
-        TIBConfigService config;
-        Local().ApplyTo(config);
-        BringDatabaseOnline(config, path);
-    }
 };
 
 QTEST_GUILESS_MAIN(TestRunRecovery)
